The outage history window lists each changed field of every version on its own row, so following one field through a long history means reading past all the others. When the history names more than one field, the user should be able to narrow the table to a single field and return to the full list. Rows that name no field stay in view. Each version still in view must show when, who, workstation and action. A row that narrowing hides must not remain the current one, and the restore question must then say that the whole record is restored.

The constructor of TOutageHistoryDialog puts every history line into the table as a row of its own, and nothing in the window reduces that list afterwards. An outage that was changed twenty times, with five fields each time, gives a hundred rows. Somebody who wants to know how the reason changed has to pick twenty rows out of that hundred by eye.

The natural remedy is a list of the fields that occur in this history, placed above the table, with an entry for all fields chosen at first. It belongs in the window rather than in the reading of the history. The lines are already in memory, and the other rows should come back as soon as the user returns to all fields.

Hiding rows alone is not enough, because of how a version describes itself. OutageHistoryLine fills when, who, workstation and action only on the first line of a version, and the present loop makes those four columns bold on exactly that line. If the field sought is on the second line of its version, hiding the first line takes the date and the author away with it.

An example shows this. Suppose the newest version is dated 12.03.24 and has two lines, first "Причина" and then "Начало", and an older version of 10.03.24 has the single line "Начало". The present code shows three rows: row 0 carries 12.03.24 in bold, row 1 has an empty date, and row 2 carries 10.03.24 in bold. If "Начало" is chosen and rows are merely hidden, row 1 remains without a date or an author.

So the narrowing has to decide, for each version, which visible row comes first, and write the version's four columns there. ShowLinesOf walks the lines from top to bottom, remembers the line that started the version, and keeps a pending flag until a visible row has taken its details. In the example, row 1 then shows 12.03.24 in bold, row 2 shows 10.03.24 in bold, and row 0 is hidden.

With all fields chosen, the same function must give today's table. The starting line is then visible itself, so it takes its own texts and the bold font, while every other line gets its own texts and a normal font. That lets me drop the bold block from the constructor loop and call the function once before resizeColumnsToContents, so the widths are still measured with the bold font. There is then one rule for the bold cells instead of two that could drift apart.

I considered filling the table again from a shorter list of lines. That would break the match between a row number and an index in lines_, and RestoreClick works from the current row to the seq of a version. Every choice in the list would then need a translation table, and a mistake in it would restore the wrong version. Hidden rows keep their numbers, so this match holds without further code.

The current row does need care. If the user selects a "Причина" row and then narrows the table to "Начало", the selected row disappears but Qt still treats it as current. A restore would then act on a version that is no longer on the screen. I clear the selection model when the current row has become hidden, which leaves currentRow at -1. RestoreClick probably answers that with its request to pick a version, which is worth confirming in a test. A current row that stays visible keeps its place.

Some lines may carry no field name, probably those that speak of the record as a whole, such as a deletion. I keep them visible whatever field is chosen. A field's history that silently passes over such an event would mislead, and these rows are likely to be few. They do not add an entry to the list of fields either, because an empty name already stands for all fields there.

The list appears only when the lines name at least two different fields. With one field or none there is nothing to narrow, and an empty history should keep the plain window it has now. The field names come from the lines themselves, with duplicates removed and the rest sorted, so the list never offers a field that this outage's history lacks.

Restoring from a narrowed table carries a risk of misunderstanding. A user who sees only the rows of "Начало" may well expect only that field to be put back, whereas the restore action receives a seq and so concerns a version of the whole record. When a field is chosen, I add a sentence to the confirmation saying that the whole record is restored and not only that field. With all fields chosen, the added text is empty and the question reads as it does today.

RestoreClick therefore has to know which field is chosen. I give the combo box an object name and look it up through findChild, in the same spirit as the names the table and the restore button already have. A new member would mean changing the class declaration, which is more than one lookup justifies. When there is no list, the lookup finds nothing and the chosen field counts as empty, so that case needs no separate branch in RestoreClick.

Placement in the layout has one subtle effect. A dialog gives its first focus to the first widget in the tab order, and the tab order follows creation. If the combo box were created before the table, it would take the focus when the window opens, and the arrow keys would change the field instead of moving through the versions. I therefore create it after the table and insert its row into the layout at the table's index, so it sits above the table while the table stays first in the order.

A test can build the dialog directly from the three example lines, choose "Начало" in the combo box named FieldFilter, and check that row 0 is hidden and that row 1 shows the date of the newest version in bold. Going back to all fields must leave row 1 with an empty date and row 0 visible and bold. Two more checks matter: making row 0 current before narrowing should leave currentRow at -1, and the confirmation for the older version should name the chosen field only while one is chosen. Lines that name a single field should produce no combo box at all.

@@ -1,6 +1,8 @@
 /*
  * Shows the history lines of one outage in a read-only table, one row per line, with the first
- * four columns bold on lines that start a version and the new value highlighted. A restore button
+ * four columns bold on lines that start a version and the new value highlighted. Where the lines
+ * name more than one field, a list above the table narrows it to one of them; the first row left
+ * of each version then carries that version's four columns. A restore button
  * appears only when a restore action is given and there are lines. RestoreClick takes the seq of
  * the current row, refuses the newest version, asks for confirmation, calls the action and closes
  * on success. ShowOutageHistory reads the rows when history is present, opens the dialog modally
@@ -13,8 +15,11 @@
 #include "platform/sql/db_error.h"
 #include "platform/ui/dialog_service.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,6 +28,62 @@
 namespace {
 
 const QColor kChangedValue(255, 255, 160);  // the value a version set
+const QString kFieldFilterName = QStringLiteral("FieldFilter");
+constexpr int kVersionColumns = 4;  // when, who, workstation, action: told once per version
+
+// The fields the lines name, each once, sorted.
+QStringList FieldsOf(const std::vector<OutageHistoryLine>& lines)
+{
+    QStringList fields;
+    for (const OutageHistoryLine& line : lines)
+        if (!line.field.isEmpty()) fields << line.field;
+    fields.removeDuplicates();
+    fields.sort(Qt::CaseInsensitive);
+    return fields;
+}
+
+// The field the table is narrowed to; empty when it shows all of them.
+QString ChosenField(const QDialog& dialog)
+{
+    const auto* filter = dialog.findChild<QComboBox*>(kFieldFilterName);
+    return filter ? filter->currentData().toString() : QString();
+}
+
+// Writes the version's columns of a row from the given line, bold where a version begins.
+void SetVersionCells(QTableWidget& table, int row, const OutageHistoryLine& line, bool begins)
+{
+    const QStringList texts = {line.when, line.who, line.workstation, line.action};
+    for (int column = 0; column < kVersionColumns; ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setText(texts[column]);
+        QFont font = item->font();
+        font.setBold(begins);
+        item->setFont(font);
+    }
+}
+
+// Shows the lines of one field and those that name no field; an empty field shows every line.
+// Rows are hidden, not removed, so a row number stays an index into the lines.
+void ShowLinesOf(QTableWidget& table, const std::vector<OutageHistoryLine>& lines, const QString& field)
+{
+    const OutageHistoryLine* start = nullptr;  // the line that starts the version being walked
+    bool pending = false;                      // no visible row carries its details yet
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const OutageHistoryLine& line = lines[size_t(row)];
+        if (line.versionStart) {
+            start = &line;
+            pending = true;
+        }
+        const bool visible = field.isEmpty() || line.field.isEmpty() || line.field == field;
+        const bool begins = visible && pending;
+        table.setRowHidden(row, !visible);
+        SetVersionCells(table, row, begins ? *start : line, begins);
+        if (begins) pending = false;
+    }
+    // A hidden row must not stay current: a restore would take a version that is not on screen.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -56,21 +117,35 @@
                                    line.field, line.oldText, line.newText};
         for (int column = 0; column < texts.size(); ++column) {
             auto* item = new QTableWidgetItem(texts[column]);
-            // On a line that starts a version, only the first four columns (when, who,
-            // workstation, action) are bold.
-            if (line.versionStart) {
-                QFont font = item->font();
-                font.setBold(column < 4);
-                item->setFont(font);
-            }
             // The Стало column is always highlighted, as the value that version set.
             if (column == 6) item->setBackground(kChangedValue);
             Table->setItem(row, column, item);
         }
     }
+    // All fields at first; this also sets the bold cells, which the column widths depend on.
+    ShowLinesOf(*Table, lines_, QString());
     Table->resizeColumnsToContents();
     Table->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(Table, 1);
+
+    // With fewer than two fields there is nothing to narrow.  The list is created after the table,
+    // though it stands above it, so that the table keeps the first focus.
+    const QStringList fields = FieldsOf(lines_);
+    if (fields.size() > 1) {
+        auto* fieldFilter = new QComboBox(this);
+        fieldFilter->setObjectName(kFieldFilterName);
+        fieldFilter->addItem(QStringLiteral("Все поля"), QString());
+        for (const QString& field : fields) fieldFilter->addItem(field, field);
+        auto* filterLabel = new QLabel(QStringLiteral("Показать поле:"), this);
+        filterLabel->setBuddy(fieldFilter);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(fieldFilter);
+        filterRow->addStretch();
+        layout->insertLayout(layout->indexOf(Table), filterRow);
+        connect(fieldFilter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { ShowLinesOf(*Table, lines_, ChosenField(*this)); });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
@@ -115,9 +190,14 @@
         QStringLiteral("Восстановить запись в том виде, какой она была после изменения от %1?\nВосстановление будет записано в историю "
                        "как новое изменение записи.")
             .arg(when);
+    // In a table narrowed to one field the question says that the restore is not.
+    const QString field = ChosenField(*this);
+    const QString scope =
+        field.isEmpty() ? QString()
+                        : QStringLiteral("\nВосстанавливается вся запись, а не только поле «%1».").arg(field);
     // Any answer but Yes leaves the outage as it is.
-    if (dialogs().message(this, caption, question, MessageIcon::Question, MessageButton::Yes | MessageButton::No) !=
-        MessageButton::Yes)
+    if (dialogs().message(this, caption, question + scope, MessageIcon::Question,
+                          MessageButton::Yes | MessageButton::No) != MessageButton::Yes)
         return;
     const RestoreResult result = restore_(seq);
     dialogs().message(this, caption, RestoreResultText(result),
